The "Histórico de Laboratorio" window does not show what it has understood from its two entries. A period such as 13/2010 is silently taken as no period while the text stays on screen, and a short one such as 3/10 never shows which year was read. If a patient has been picked and another Nro Afiliado is then typed, the earlier patient's name and coverage stay beside the new number. On leaving an entry, the window should show the value as read or say that the text is not valid, and it should hide names that belong to another number. The values used for printing must not change.

Today each entry's `editingFinished` handler does one thing: it converts the typed text with `rt::deformatDate` or `rt::deformatNumber` and passes the result to `logic_`. Nothing on the window changes at that moment. The entries and the two name labels are written only in `showState`, which runs once in the constructor and again after the lookup or print step. Between those moments, the window can show something different from what `logic_` holds.

The period shows this most clearly. `rt::deformatDate` reads a month that does not exist as 0, so typing 13/2010 leaves `logic_` with period 0 while the entry still says 13/2010. The user learns of it only later, when printing probably asks for a period that appears to be there already. Typing 3/10 is accepted, and the two-digit year is resolved to 2010, but the entry keeps showing 3/10, so the user has to trust that the century is the intended one.

The names are a second form of the same problem. `affiliateTyped` stores only the number; it does not touch `patientName` or `coverageName`. If the picker returns a patient with number 1200 and the user then types 1300, the window shows 1300 next to the name of patient 1200. On a window that prints a medical report, that is a misleading pairing, even if the print step checks the number again by itself.

I want the view to settle an entry as soon as the user leaves it. The value still goes to `logic_` exactly as before, because the conversion call and its argument are the same. The view then formats the held value with the entry's own picture and compares the result with what was typed. If the formatted text stands for the same value, it replaces the typed text. Otherwise the typed text stays, so that it can be corrected, and a notice says which entry is not valid.

The test for "not valid" needs care. For the period, a non-blank text that formats to nothing is enough, since a date of 0 shows blank. For the affiliate number, `@n_14b` has no sign and no decimal places, so -5 would show as 5 and 12.5 as 13. Writing those back would alter the number, because the next `editingFinished` would read the rewritten text. I therefore read the formatted text back and require it to equal the held value. A number too long for the field shows as `#` characters, and those do not read back to it either. I use the same rule for both entries, so one small helper serves them.

With concrete inputs: 3/2010 stays as typed under the present handlers and becomes 03/2010 under the new ones, with the same day number in `logic_`. For 13/2010, both give `logic_` a 0, but now the text is accompanied by "Periodo no válido (mm/aaaa)". For 12.5 in the affiliate entry, the formatted 13 does not equal 12.5, so the text stays and "Nro Afiliado no válido" appears. A blank entry is never reported, because leaving a field empty is not a mistake at that point. A typed 0 in the affiliate entry is reported, since the picture shows zero as blank and there would be nothing to display for it.

For the names, the view has to know which number they belong to, and `logic_` does not say. Recording the number at every `showState` would be wrong: if the picker is cancelled after a new number was typed, the old names could be tied to the new number. Instead, `act` remembers the affiliate number and both names before the step and ties the names to the current number only if the step changed one of them. `showNames` then shows a name only when the held number equals that remembered one. Typing 1300 after picking 1200 hides both names, and typing 1200 again brings them back.

One narrow case remains with this rule. If the user types a number by hand and then picks that same number, and the patient has exactly the same name and coverage name as the earlier one, no value has changed and the names stay hidden. I accept that, because hiding a correct name is a much smaller harm than showing a wrong one. Avoiding it would require `logic_` to report which number its names are for, which is a wider change than this window needs.

The alternative of a message box on leaving an entry does not suit this window. It would interrupt the user in the middle of moving focus, including when the focus is going to "Salir". A label at the left of the button row is quieter, and the stretch after it keeps the buttons at the right. The label is hidden when there is nothing to say. If both entries are unreadable, it names both, and the row probably has enough width for that because of the space reserved for the names. Typing in an entry withdraws its notice at once, through `textEdited`, which programmatic writes do not emit.

`showState` keeps its role as the full redraw. It rewrites both entries from `logic_`, so any unreadable text is gone afterwards, and it clears both flags along with the notice. The `showing_` guard stays in front of both handlers, because moving focus during the redraw can still fire `editingFinished`. Calling `setText` from within the new handlers does not emit that signal, so they cannot re-enter themselves. The order of the guarded step, the `hasClosed` check and the redraw in `act` is also kept, and nothing is redrawn on a window that has closed.

Formatting the two held values is now needed both in the redraw and when an entry is settled, so I give each its own small function. That keeps the picture and the trimming the same in both places. If they drifted apart, the text of an entry could change merely because a button was pressed.

A test should drive the entries the way a user does: type 3/2010, leave the entry and expect 03/2010; type 13/2010, leave it and expect the text to remain with the notice visible, then type one more character and expect the notice to vanish. For the affiliate entry, -5 and 12.5 must keep their text and raise the notice. With a picked patient, typing another number must hide both names, and typing the first number again must show them. It is also worth checking that the period and affiliate number used by a print are the same as before for valid input.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace factura::admin {
 
@@ -22,6 +23,10 @@
 // Both entries use the same picture to show the value and to read typed text back.
 constexpr const char* kPeriodPicture = "@d14b";
 constexpr const char* kAffiliatePicture = "@n_14b";
+
+// What the window says beside its buttons while an entry holds a text it cannot take.
+constexpr const char* kUnreadablePeriod = "Periodo no válido (mm/aaaa)";
+constexpr const char* kUnreadableAffiliate = "Nro Afiliado no válido";
 
 class LabHistoryView : public rt::ProcedureWindow {
 public:
@@ -51,6 +56,9 @@
         auto* buttons = new QHBoxLayout;
         auto* print = new QPushButton("Imprimir", this);
         auto* exit = new QPushButton("Salir", this);
+        notice_ = new QLabel(this);
+        notice_->setStyleSheet("color: #C00000");
+        buttons->addWidget(notice_);
         buttons->addStretch(1);
         buttons->addWidget(print);
         buttons->addWidget(exit);
@@ -67,10 +75,19 @@
         // showState writes the entries and may move focus, and that can fire editingFinished.
         // showing_ keeps those writes from being taken back as typed values.
         connect(period_, &QLineEdit::editingFinished, this, [this] {
-            if (!showing_) logic_.periodTyped(rt::deformatDate(period_->text().toStdString(), kPeriodPicture));
+            if (!showing_) takePeriod();
         });
         connect(affiliate_, &QLineEdit::editingFinished, this, [this] {
-            if (!showing_) logic_.affiliateTyped(rt::deformatNumber(affiliate_->text().toStdString(), kAffiliatePicture));
+            if (!showing_) takeAffiliate();
+        });
+        // Correcting an entry withdraws its notice until the entry is left again.
+        connect(period_, &QLineEdit::textEdited, this, [this] {
+            badPeriod_ = false;
+            showNotice();
+        });
+        connect(affiliate_, &QLineEdit::textEdited, this, [this] {
+            badAffiliate_ = false;
+            showNotice();
         });
         connect(lookup, &QPushButton::clicked, this, [this] { act([this] { logic_.lookup(); }); });
         connect(print, &QPushButton::clicked, this, [this] { act([this] { logic_.print(); }); });
@@ -80,21 +97,69 @@
     }
 
 private:
+    // The logic's values as the entries show them.
+    QString shownPeriod() const { return q(rt::format(logic_.period(), kPeriodPicture)).trimmed(); }
+    QString shownAffiliate() const { return q(rt::format(logic_.affiliate(), kAffiliatePicture)).trimmed(); }
+
+    // Hand the typed text to the logic and show what was read from it.
+    void takePeriod() {
+        logic_.periodTyped(rt::deformatDate(period_->text().toStdString(), kPeriodPicture));
+        const QString shown = shownPeriod();
+        badPeriod_ = !settle(period_, shown, rt::deformatDate(shown.toStdString(), kPeriodPicture) == logic_.period());
+        showNotice();
+    }
+    void takeAffiliate() {
+        logic_.affiliateTyped(rt::deformatNumber(affiliate_->text().toStdString(), kAffiliatePicture));
+        const QString shown = shownAffiliate();
+        badAffiliate_ = !settle(affiliate_, shown,
+                                rt::deformatNumber(shown.toStdString(), kAffiliatePicture) == logic_.affiliate());
+        showNames();
+        showNotice();
+    }
+    // Writes the value read into its entry. A text the picture cannot show as the same value
+    // (`readsBack` false, or nothing to show) stays as typed, to be corrected: false.
+    static bool settle(QLineEdit* entry, const QString& shown, bool readsBack) {
+        if (!entry->text().trimmed().isEmpty() && (shown.isEmpty() || !readsBack)) return false;
+        entry->setText(shown);
+        return true;
+    }
+    // Each name is shown only when it has a value and belongs to the number in the entry.
+    void showNames() {
+        const bool theirs = logic_.affiliate() == namesOf_;
+        patient_->setText(q(logic_.patientName().value_or("")));
+        patient_->setVisible(theirs && logic_.patientName().has_value());
+        coverage_->setText(q(logic_.coverageName().value_or("")));
+        coverage_->setVisible(theirs && logic_.coverageName().has_value());
+    }
+    void showNotice() {
+        QStringList notices;
+        if (badPeriod_) notices << q(kUnreadablePeriod);
+        if (badAffiliate_) notices << q(kUnreadableAffiliate);
+        notice_->setText(notices.join(" - "));
+        notice_->setVisible(!notices.isEmpty());
+    }
+
     // Runs the step through guarded, then redraws from the logic, unless the window has closed.
+    // A step that changes the number or a name leaves names that belong to the number it leaves.
     void act(const std::function<void()>& step) {
+        const rt::Decimal affiliate = logic_.affiliate();
+        const std::optional<std::string> patient = logic_.patientName();
+        const std::optional<std::string> coverage = logic_.coverageName();
         guarded(step);
-        if (!hasClosed()) showState();
+        if (hasClosed()) return;
+        if (logic_.affiliate() != affiliate || logic_.patientName() != patient || logic_.coverageName() != coverage)
+            namesOf_ = logic_.affiliate();
+        showState();
     }
-    // Redraws everything from the logic. Each name is shown only when it has a value. takeFocus
+    // Redraws everything from the logic; no unreadable text is left in the entries. takeFocus
     // hands over a pending focus once and then resets it to None.
     void showState() {
         showing_ = true;
-        period_->setText(q(rt::format(logic_.period(), kPeriodPicture)).trimmed());
-        affiliate_->setText(q(rt::format(logic_.affiliate(), kAffiliatePicture)).trimmed());
-        patient_->setText(q(logic_.patientName().value_or("")));
-        patient_->setVisible(logic_.patientName().has_value());
-        coverage_->setText(q(logic_.coverageName().value_or("")));
-        coverage_->setVisible(logic_.coverageName().has_value());
+        period_->setText(shownPeriod());
+        affiliate_->setText(shownAffiliate());
+        badPeriod_ = badAffiliate_ = false;
+        showNames();
+        showNotice();
         switch (logic_.takeFocus()) {
         case LabHistoryWindow::Focus::Period: period_->setFocus(); break;
         case LabHistoryWindow::Focus::Affiliate: affiliate_->setFocus(); break;
@@ -108,6 +173,9 @@
     QLineEdit* affiliate_ = nullptr;
     QLabel* patient_ = nullptr;
     QLabel* coverage_ = nullptr;
+    QLabel* notice_ = nullptr;
+    rt::Decimal namesOf_;  // the affiliate number the logic's names belong to
+    bool badPeriod_ = false, badAffiliate_ = false;  // the entry holds a text that is no value
     bool showing_ = false;
 };
 
